When a number is well-formed but too big or too precise for a TBcd, the error does not help. StrToBcd rejects it with the same "is not a valid BCD value" exception as for garbage text, and DoubleToBcd says only "BCD overflow", even for a value very close to zero. StrToBcd should raise EBcdOverflowException for such numbers. In both functions the overflow message should quote the value and state how many digits or decimals it needs and how many fit. Malformed text keeps its current error, and TryStrToBcd still just returns false.

MakeBcd is where a value is refused, and it has three different reasons for doing so: Places is negative, Places is above 63, or the digit string is longer than MaxBcdDigits. All three end in the same `return false`, so the reason is lost at the point where it is known. Everything the callers say about the failure afterwards is a guess.

StrToBcd guesses wrong for one group of inputs. It goes through TryStrToBcd, which returns false both when ParseDecimal rejects the text and when MakeBcd refuses the number. StrToBcd then throws EBcdException with SInvalidBcdValue in either case. A text of 65 nines is a perfectly good decimal number, yet the user is told that it is not a valid BCD value and goes looking for a typing error that does not exist.

DoubleToBcd has the opposite problem. It picks the right class, EBcdOverflowException, but the message is the bare SBcdOverflow text. For 1e100 that is at least a hint. For 1e-100 it is misleading, because the value is tiny: the digit string is "1", the exponent gives 100 places, and MakeBcd refuses it because 100 is above 63. "BCD overflow" does not suggest to anyone that the decimals are the trouble.

The exception class for this already exists. EBcdOverflowException derives from EBcdException, so StrToBcd can throw it for well-formed numbers that do not fit, and a handler for EBcdException still catches it. The rounding code in the data access layer calls StrToBcd on text that starts out from BcdToStr. Whether it tells exception classes apart still has to be checked, but a handler written for the base class notices only a different message.

To carry the reason, I let MakeBcd return a small TBcdResult instead of a bool. It holds a TBcdFit value plus the digit and decimal counts that MakeBcd works out anyway. An alternative is to keep the bool and have StrToBcd and DoubleToBcd count digits again after a failure. I reject that, because the count depends on the stripping and padding inside MakeBcd, and a second copy of those rules would sooner or later disagree with the first.

Another option is to make MakeBcd itself throw. That does not suit TryStrToBcd and CurrToBcd, which both report failure by returning false and would have to catch the exception again. MakeBcd also receives only the digits, not the text the caller was given, so it could not quote the value as the user wrote it. Returning the facts and letting the throwing functions build the message keeps both kinds of caller simple.

The negative Places case needs its own value, bfNegativePlaces. It corresponds to a positive exponent from ParseDecimal, which StrToBcd treats today as invalid text. It is not a size problem, so calling it an overflow would be wrong. I put the parsing shared by TryStrToBcd and StrToBcd into a static ParseBcd, which returns false for unparsable text and for negative places alike, so both keep the SInvalidBcdValue message in StrToBcd.

TryStrToBcd then succeeds only if ParseBcd returns true and the result is bfFits. This is the same set of inputs as before, since none of the limits move. The target is also left alone on failure, because MakeBcd assigns Out only at its very end, after the checks have passed. ParseBcd does not touch the target in any other way.

The message starts with SBcdOverflow, so the familiar text is still there, and continues with the quoted value and the counts. For the digit limit I split the total into integer and decimal digits. The limit of 64 covers both together, and someone who sees 60 integer and 10 decimal digits can tell that dropping six decimals is enough. The subtraction behind the integer count is safe, because the digit string has already been padded to at least Places characters when its length is recorded.

Take StrToBcd with a text of 60 nines, the separator and 10 more nines. Today MakeBcd sees 70 digits, returns false, and the exception says that the text is not a valid BCD value. With the new code the exception is an EBcdOverflowException whose message quotes the text and ends in "needs 70 digits (60 integer, 10 decimal), at most 64 fit".

For DoubleToBcd(1e-100) the result today is the message "BCD overflow". The new one reads "BCD overflow: '1E-100' needs 100 decimals, at most 63 fit", assuming FloatToStr writes the value in its usual exponent form. I use the invariant settings for that text, so the message does not change with the user's locale. For 1e100 the message speaks of 101 digits, all of them integer digits. The comment above that call mentions only the large case, so I extend it to cover the small one.

A number can exceed both limits at once. MakeBcd checks the decimals first, as it does now, so the message names the decimals. After the user shortens them, a second attempt may report the digits. I accept that, because any value with more than 63 decimals has to lose some of them in any case, and checking in the existing order keeps the early exit before any padding takes place.

CurrToBcd needs only a small adjustment, since MakeBcd no longer returns something that can be negated. It asks Ok() and keeps its own comparison against Precision, so it returns false under the same conditions as before. I leave TBcdResult without a conversion to bool, because a struct that carries counts is easier to misread when it silently acts as a condition. The type and its enumeration go into an unnamed namespace, as no other unit has a use for them.

Tests should pin the exception class as well as the text. StrToBcd with 65 nines and with 64 decimals ending in a nonzero digit should raise EBcdOverflowException with the matching counts, while a text such as "abc" should raise an EBcdException that is not the overflow class. DoubleToBcd is worth checking at 1e100 and 1e-100, to see that one message speaks of digits and the other of decimals. A text of exactly 64 digits should still convert, and TryStrToBcd should return false for the oversized texts and leave its target unchanged.

@@ -9,6 +9,32 @@
 #include "ValueConsts.h"
 
 using namespace morvelt_detail;
+
+// Six bits hold the scale, hence the limit of 63.
+static constexpr int MaxBcdPlaces = 63;
+
+// Start of the explanation in an overflow message; %s takes the value that does not fit.
+static constexpr const Char* SBcdValueNeeds = u"'%s' needs";
+
+namespace {
+
+// bfNegativePlaces is a caller's number in a form that has no scale; the two bfTooMany values are
+// proper numbers that exceed what a TBcd can hold.
+enum TBcdFit { bfFits, bfNegativePlaces, bfTooManyDecimals, bfTooManyDigits };
+
+// What MakeBcd found out about a value.
+struct TBcdResult {
+  TBcdFit Fit = bfFits;
+  // All digits the value needs, decimals included. Counted only once the decimals are known to
+  // fit, so it stays 0 for bfNegativePlaces and bfTooManyDecimals.
+  std::size_t Digits = 0;
+  // The decimals among them; 0 for bfNegativePlaces.
+  std::size_t Decimals = 0;
+
+  bool Ok() const { return Fit == bfFits; }
+};
+
+}  // namespace
 
 int BcdDigit(const TBcd& Bcd, int I) {
   Byte b = Bcd.Fraction[I / 2];
@@ -33,9 +59,18 @@
 }
 
 // Builds a BCD from digits (leading zeros allowed) of which the last Places are decimals.
-static bool MakeBcd(std::string Digits, int Places, bool Negative, TBcd& Out) {
-  // Six bits hold the scale, hence the limit of 63.
-  if (Places < 0 || Places > 63) return false;
+// Out is set only when the value fits; otherwise the result tells which limit stands in the way.
+static TBcdResult MakeBcd(std::string Digits, int Places, bool Negative, TBcd& Out) {
+  TBcdResult result;
+  if (Places < 0) {
+    result.Fit = bfNegativePlaces;
+    return result;
+  }
+  result.Decimals = static_cast<std::size_t>(Places);
+  if (Places > MaxBcdPlaces) {
+    result.Fit = bfTooManyDecimals;
+    return result;
+  }
   // Only zeros ahead of the decimals are stripped. Digits "00123" with Places 2 gives intLen 3 and
   // lead 2, so "123" (1.23, Precision 3). Digits "5" with Places 3 gives intLen 0, then padding
   // gives "005" (0.005).
@@ -48,7 +83,11 @@
     Digits.insert(0, Places - Digits.size(), '0');
   // An empty string with Places 0 becomes "0", so zero always has one stored digit.
   if (Digits.empty()) Digits = "0";
-  if (Digits.size() > MaxBcdDigits) return false;
+  result.Digits = Digits.size();
+  if (result.Digits > MaxBcdDigits) {
+    result.Fit = bfTooManyDigits;
+    return result;
+  }
   TBcd r;
   r.Precision = static_cast<Byte>(Digits.size());
   for (std::size_t i = 0; i < Digits.size(); ++i) SetDigit(r, static_cast<int>(i), Digits[i] - '0');
@@ -56,7 +95,29 @@
   // A zero never gets the sign bit, so -0 is stored as 0.
   r.SignSpecialPlaces = static_cast<Byte>(Places | (Negative && !zero ? 0x80 : 0));
   Out = r;
-  return true;
+  return result;
+}
+
+static String CountText(std::size_t Count) {
+  std::string t = std::to_string(Count);
+  return String(t.begin(), t.end());
+}
+
+// Reports a proper number that is too long for a TBcd. Text is the number as the user knows it.
+// Examples: "BCD overflow: '1E-100' needs 100 decimals, at most 63 fit" and
+// "BCD overflow: '1E100' needs 101 digits (101 integer, 0 decimal), at most 64 fit".
+[[noreturn]] static void RaiseBcdOverflow(const TBcdResult& Result, const String& Text) {
+  String msg = String(SBcdOverflow) + u": " + QuoteMessage(SBcdValueNeeds, Text) + u" ";
+  if (Result.Fit == bfTooManyDecimals) {
+    msg += CountText(Result.Decimals) + u" decimals, at most " + CountText(MaxBcdPlaces);
+  } else {
+    // The limit covers integer digits and decimals together, so both shares are given.
+    msg += CountText(Result.Digits) + u" digits (";
+    msg += CountText(Result.Digits - Result.Decimals) + u" integer, ";
+    msg += CountText(Result.Decimals) + u" decimal), at most " + CountText(MaxBcdDigits);
+  }
+  msg += u" fit";
+  throw EBcdOverflowException(msg);
 }
 
 // Sign, integer digits without leading zeros and decimals without trailing zeros.
@@ -89,17 +150,28 @@
   return r;
 }
 
-bool TryStrToBcd(const String& S, TBcd& Bcd, const TFormatSettings& Fs) {
+// False when S is not a decimal number of the accepted form. When it is one, Result tells whether
+// the number fits, and Bcd is set only if it does.
+static bool ParseBcd(const String& S, TBcd& Bcd, const TFormatSettings& Fs, TBcdResult& Result) {
   TDecimalText d;
   if (!ParseDecimal(S, Fs.DecimalSeparator, false, d)) return false;
   // Decimals are the negated exponent, so a positive exponent gives negative Places, which MakeBcd
-  // refuses.
-  return MakeBcd(d.Digits, -d.Exponent, d.Negative, Bcd);
+  // refuses. That is a matter of form, not of size.
+  Result = MakeBcd(d.Digits, -d.Exponent, d.Negative, Bcd);
+  return Result.Fit != bfNegativePlaces;
+}
+
+bool TryStrToBcd(const String& S, TBcd& Bcd, const TFormatSettings& Fs) {
+  TBcdResult result;
+  return ParseBcd(S, Bcd, Fs, result) && result.Ok();
 }
 
 TBcd StrToBcd(const String& S, const TFormatSettings& Fs) {
   TBcd r;
-  if (!TryStrToBcd(S, r, Fs)) throw EBcdException(QuoteMessage(SInvalidBcdValue, S));
+  TBcdResult result;
+  if (!ParseBcd(S, r, Fs, result)) throw EBcdException(QuoteMessage(SInvalidBcdValue, S));
+  // EBcdOverflowException is an EBcdException, so handlers of the latter see both failures.
+  if (!result.Ok()) RaiseBcdOverflow(result, S);
   return r;
 }
 
@@ -134,8 +206,10 @@
     else
       places = static_cast<int>(digits.size()) - intDigits;
   }
-  // More than 64 digits fails; for example, 1e100 needs 101 integer digits.
-  if (!MakeBcd(digits, places, r.Negative, Bcd)) throw EBcdOverflowException(SBcdOverflow);
+  // Values too large and values too close to zero both fail; for example, 1e100 needs 101 integer
+  // digits and 1e-100 needs 100 decimals.
+  TBcdResult result = MakeBcd(digits, places, r.Negative, Bcd);
+  if (!result.Ok()) RaiseBcdOverflow(result, FloatToStr(Value, TFormatSettings::Invariant()));
 }
 
 TBcd DoubleToBcd(double Value) {
@@ -162,7 +236,7 @@
   UInt64 a = neg ? 0 - static_cast<UInt64>(units) : static_cast<UInt64>(units);
   TBcd r;
   // Precision counts every stored digit, so 12.34 (4 digits) fails for Precision 3.
-  if (!MakeBcd(std::to_string(a), Decimals, neg, r) || r.Precision > Precision) return false;
+  if (!MakeBcd(std::to_string(a), Decimals, neg, r).Ok() || r.Precision > Precision) return false;
   Bcd = r;
   return true;
 }
